The test for uncaught errors claims that the program goes on after an error, but it barely checks this. After the second click it only counts clicks and messages. Both clicks throw the same text, so a second message with the wrong kind, or one that repeats the first error, would pass unnoticed. The test should prove that a later error is shown as an Error with its own text, that a later click without an error still runs and adds no message, and that a call already queued behind a failing one is still made.

The file's opening comment promises that an exception thrown from a slot becomes one recorded Error message with the exception's text, and that later events still run. The second half of that promise is tested weakly. After the second click the test compares `clicks` with 2 and the size of `Messages::shown()` with 2, and then the function ends. Nothing looks at what the second record contains.

The cause lies in the data as well as in the missing comparisons. The slot throws `text` on every click, whichever of the three types `kind` selects, so the two messages are meant to be identical. Even if I compared the second record with `text`, an error display that kept the first exception's words and showed them again would still pass. The two errors have to differ before a comparison can tell them apart.

The "engine error" row shows the problem. Today both clicks throw a `DbError` with "Veritabanı kilitli: uretim_hizmet". Suppose the display recorded the second one as a Warning, or with an empty text. `clicks` would be 2, the record would hold two entries, and the row would pass. With a second text, "Tablo bulunamadı: siparis", the second entry must be of kind Error and carry exactly those words, so either mistake fails the row.

I therefore give each row a second text in a new column, `laterText`, and let the slot choose by the click count: the first click throws `text` and the second throws `laterText`. The type stays the same within a row, so `kind` keeps its meaning and its comment stays true. Another way would be to throw a different type on the second click, but then a failing row would no longer point at one exception type. The new text for the standard exception also contains non-ASCII letters, because that branch carries its text as UTF-8 bytes and the second message should survive the same conversion.

After the second click I also compare the first entry with `text` again. A display that overwrote its earlier record while still reporting two entries would otherwise go unnoticed. This relies on `shown()` listing messages in the order they were recorded, which is probably so, given that the same header offers `lastText()` for the most recent one.

There is a second gap: every click in this test throws. The test therefore shows that a failing handler can fail again, but not that ordinary work resumes after an error. A third click closes this gap. From the third click on, the slot returns before it throws, so `clicks` must reach 3 while the record stays at 2 entries. A display that reported the previous error once more on a healthy event would then be caught. I keep this step in the same function because it depends on the errors that came before it.

The third gap concerns events that are already waiting. With a direct connection the slot runs inside the mouse event, and the next click is sent only after the first has finished. In the running program, calls can be queued behind one that throws. If the exception escaped from the dispatch of posted events, the calls behind it would not be made in that round. `Application` overrides `notify`, and its header describes event dispatch as the general error display, so an error in a queued call should be shown in the same way and the next call should follow.

For this I want a separate test with a `Qt::QueuedConnection`. Two calls to `click()` on the button post two calls of the slot, and `QCoreApplication::sendPostedEvents(this)` then delivers both in one pass. I use `click()` rather than a simulated mouse event because it emits the signal directly and has no delay of its own, so both calls are waiting before either runs. Passing `this` as the receiver limits delivery to the object whose slot is queued, and unrelated posted events cannot disturb the count.

In that test the first call throws a `DbError` with "Kayıt okunamadı" and the second returns normally. The expected result is `calls` equal to 2 and exactly one message, of kind Error, with that text. The lambda captures locals by reference, so no comparison may leave the function while calls are still pending. For that reason all checks come after `sendPostedEvents`. No check of the queued test depends on the button being visible, so it does not need to be shown.

No expectation here goes beyond what the program already promises: an uncaught error is shown with its text, and the program goes on. The existing comparisons all stay, including the two counts after the second click. The opening comment should state the stronger checks, so that a reader knows what "later events still run" covers. I leave the `details` field of the recorded messages alone, because `Application::showError` takes only a text and these tests have no ground for expecting anything there.

@@ -1,7 +1,9 @@
 /*
  * Checks the Application object's event handling. An exception thrown from any slot while an event
  * is dispatched becomes one recorded Error message with the exception's text, and later events
- * still run. Return and keypad Enter click a focused enabled button. The title and an empty
+ * still run: a second error is recorded with its own text, a handler that throws nothing adds no
+ * message, and a call queued behind a failing one is still made.
+ * Return and keypad Enter click a focused enabled button. The title and an empty
  * display name are fixed, and events without errors record nothing. init puts Messages into test
  * mode and empties its record before every test row, so each count starts from zero.
  */
@@ -26,27 +28,38 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
+        // The second click throws the same type with this text, so a message that repeats the
+        // first error cannot pass for the second.
+        QTest::addColumn<QString>("laterText");
         // kind selects the thrown type in the slot below: 0 is DbError, 1 is ConvertError, 2 is
         // std::runtime_error.
-        QTest::newRow("engine error") << 0 << QStringLiteral("Veritabanı kilitli: uretim_hizmet");
-        QTest::newRow("conversion error") << 1 << QStringLiteral("'12.5' geçerli bir sayı değil");
-        QTest::newRow("standard exception") << 2 << QStringLiteral("bad things, ünicode");
+        QTest::newRow("engine error") << 0 << QStringLiteral("Veritabanı kilitli: uretim_hizmet")
+                                      << QStringLiteral("Tablo bulunamadı: siparis");
+        QTest::newRow("conversion error") << 1 << QStringLiteral("'12.5' geçerli bir sayı değil")
+                                          << QStringLiteral("'31.02' geçerli bir tarih değil");
+        QTest::newRow("standard exception") << 2 << QStringLiteral("bad things, ünicode")
+                                            << QStringLiteral("worse things, çok kötü");
     }
     void uncaughtErrorsAreShownAndTheProgramGoesOn()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QFETCH(QString, laterText);
         QPushButton b(QStringLiteral("x"));
         int clicks = 0;
         connect(&b, &QPushButton::clicked, this, [&] {
             ++clicks;
+            // The first click throws text, the second laterText, and any further click nothing.
+            if (clicks > 2)
+                return;
+            const QString thrown = clicks == 1 ? text : laterText;
             if (kind == 0)
-                throw DbError(text);
+                throw DbError(thrown);
             if (kind == 1)
-                throw ConvertError(text);
+                throw ConvertError(thrown);
             // The text travels as UTF-8 bytes here, and the comparison below requires the shown
             // message to equal it exactly, "ü" included.
-            throw std::runtime_error(text.toStdString());
+            throw std::runtime_error(thrown.toStdString());
         });
         b.show();
         QTest::mouseClick(&b, Qt::LeftButton);
@@ -60,6 +73,35 @@
         QCOMPARE(clicks, 2);
         // Nothing clears the record between the two clicks, so the second error makes the count 2.
         QCOMPARE(Messages::shown().size(), 2);
+        QCOMPARE(Messages::shown().at(1).kind, Messages::Kind::Error);
+        QCOMPARE(Messages::shown().at(1).text, laterText);
+        // The second error leaves the first record as it was.
+        QCOMPARE(Messages::shown().at(0).text, text);
+        // A click whose handler throws nothing runs as well, and adds no message.
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(Messages::shown().size(), 2);
+    }
+
+    void callsQueuedBehindAnErrorAreMade()
+    {
+        const QString text = QStringLiteral("Kayıt okunamadı");
+        QPushButton b(QStringLiteral("x"));
+        int calls = 0;
+        // Queued: the slot runs when the posted events are sent, not inside click().
+        connect(&b, &QPushButton::clicked, this, [&] {
+            ++calls;
+            if (calls == 1)
+                throw DbError(text);
+        }, Qt::QueuedConnection);
+        b.click();
+        b.click();
+        // Both calls are waiting now. The first throws, and the second must still be made.
+        QCoreApplication::sendPostedEvents(this);
+        QCOMPARE(calls, 2);
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::shown().at(0).kind, Messages::Kind::Error);
+        QCOMPARE(Messages::shown().at(0).text, text);
     }
 
     void enterPressesTheFocusedButton_data()
